The three position tests in the walk tests each spell out the same routine. They search with attribute values included, compare the positions, write the document to a temporary file, search that file and compare again. Only one copy explains why the second search matters, so a change to the routine has to be made three times and the copies can drift. Please state the routine once, with all three tests keeping every check they make today, including the value length check on the large file. A failed position check may be reported from the shared code instead of the test's own line.

The tests positions, positionsOfManyAttributes and positionsInLargeFiles differ in how they build a document and how they arrive at the expected positions. From there on they do the same thing. Each makes a TextMatcher and a FileSearch, turns on nodes.attributes, runs searchBytes and compares positionsText(rows) with the expected string. Each then writes the same bytes into a QTemporaryDir, runs searchFile with the same walk and compares a second time. That is about fifteen lines per test, repeated almost word for word.

The repetition already shows some drift. In positions, one comment says that a file is read in blocks of its own, and another says that rows still holds the first search's rows, so the second comparison also proves that searchFile leaves only its own. The other two tests rely on both facts but say neither. Someone tidying one of them could declare a fresh FoundRows for the file search and lose that second guarantee without noticing.

I want one function, checkPositions, that takes the document, the search texts, the expected positions and a FoundRows to fill. It fits right after positionsText, which it calls for both comparisons. The two comments move into it, so the reasons stand next to the only copy of the steps. Each test keeps what is particular to it, namely its document and its expectation.

Another way would be a function that returns a string, with the positions on success and the failure reason otherwise, so that each test compares the result itself. That keeps the failure line inside the test. However, the routine consists of two searches that share one walk and one rows vector, and that sharing is part of what is tested. A function returning a string for one search would either lose it or need the walk and the rows passed in, which brings most of the setup back into the tests. So I prefer a function that makes the checks itself.

That choice has one consequence I must handle. QVERIFY2 and QCOMPARE leave the function they stand in with a plain return when they fail. In a test slot that ends the test, but inside checkPositions it only ends checkPositions, and the caller carries on. The function therefore has to return void, and a caller that does something afterwards has to find out whether the checks passed.

For positions and positionsOfManyAttributes this makes no difference, because the call is the last statement in each. In positionsInLargeFiles it matters, since that test goes on to read rows[6].value.size(). FileSearch leaves the rows empty when a search fails, so after a failure rows[6] would index an empty vector. Today the early return in the slot protects that line. With the shared function, the slot asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on checkPositions states this rule for any later caller.

The rows parameter exists for that same length check. Two of the three callers do not look at it afterwards, and they pay for it with a declaration. I considered leaving it out and searching once more in the large test just for the length, but that would search a document of several megabytes a third time for nothing. Passing FoundRows by reference also follows the way searchBytes and searchFile hand back their results.

Take a small document such as "<r>\n  <a>needle</a>\n</r>" with the expectation "2:6". Under the present lines, searchBytes gives one row at line 2, column 6, and the comparison passes. Then searchFile fills the same vector, and "2:6" is compared again. If searchFile appended to the vector instead of replacing its contents, the second comparison would see "2:6|2:6" and fail. Under the new lines checkPositions runs the same calls in the same order on the same walk and the same vector, so both outcomes are identical.

For the failing case, suppose searchFile returned false on the large document. At present QVERIFY2 prints failure.reason and the slot ends there. In the new form QVERIFY2 prints the same reason, checkPositions ends, currentTestFailed() is true and the slot returns before it touches rows[6]. The only visible difference is the source line reported with the failure, which now lies in checkPositions. The name of the test and its data row should still show which case broke.

The search texts stay a parameter, because positions adds "eedl" for its find sets row and so passes its own list. The other two pass just "needle". Case is not ignored in any of the three, and attribute values are compared in all of them, so neither needs to become a parameter. Arguments that never vary would only make the calls harder to read.

Two details change without any effect on the checks. The large test writes its file as doc.xml rather than large.xml, inside a temporary directory of its own, and nothing in the test depends on that name. In positionsOfManyAttributes the bytes from doc.toUtf8() go straight into the call instead of a local variable, and both searches still receive the same QByteArray.

No new test is called for, since the existing rows of the three tests exercise checkPositions directly, including the file search and the reuse of rows. What has to remain pinned down is that both comparisons are made for each row and that the streamed value's length is still checked on the rows of the file search. The latter holds because rows is last filled by searchFile when checkPositions returns normally.

@@ -593,6 +593,29 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Searches doc from memory and then from a file, attribute values included, and checks that both
+// give the expected positions; rows is left with the file's rows. A failed check ends only this
+// function, so a caller that goes on to use rows asks QTest::currentTestFailed() first.
+void checkPositions(const QByteArray& doc, const QStringList& texts, const QString& expected,
+                    FoundRows& rows) {
+    TextMatcher matcher(texts, false);
+    FileSearch walk(matcher);
+    NodeScope nodes;
+    nodes.attributes = true;
+    walk.setFilter(NodeFilter(nodes));
+    XmlFailure failure;
+    QVERIFY2(walk.searchBytes(doc.toStdString(), rows, failure), qPrintable(failure.reason));
+    QCOMPARE(positionsText(rows), expected);
+    // A file is read in blocks of its own: the same positions.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    QVERIFY(writeWhole(path, doc));
+    // rows still holds the first search's rows; the comparison passes only if searchFile leaves
+    // just its own.
+    QVERIFY2(walk.searchFile(path, rows, failure), qPrintable(failure.reason));
+    QCOMPARE(positionsText(rows), expected);
+}
+
 QByteArray utf16le(const QString& text) {
     // Starts with the little-endian byte-order mark, then each UTF-16 unit low byte first; a
     // character outside the basic plane goes out as its two surrogate units.
@@ -693,23 +716,8 @@
     // Only this row adds a second text, which gives each of its nodes a second row.
     if (QTest::currentDataTag() == QLatin1String("find sets: each row at its node"))
         texts.append(QStringLiteral("eedl"));
-    TextMatcher matcher(texts, false);
-    FileSearch walk(matcher);
-    NodeScope nodes;
-    nodes.attributes = true;
-    walk.setFilter(NodeFilter(nodes));
     FoundRows rows;
-    XmlFailure failure;
-    QVERIFY2(walk.searchBytes(doc.toStdString(), rows, failure), qPrintable(failure.reason));
-    QCOMPARE(positionsText(rows), positions);
-    // A file is read in blocks of its own: the same positions.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.xml"));
-    QVERIFY(writeWhole(path, doc));
-    // rows still holds the first search's rows; the comparison passes only if searchFile leaves
-    // just its own.
-    QVERIFY2(walk.searchFile(path, rows, failure), qPrintable(failure.reason));
-    QCOMPARE(positionsText(rows), positions);
+    checkPositions(doc, texts, positions, rows);
 }
 
 // Start tags with many attributes: each row where its attribute's name begins,
@@ -783,21 +791,8 @@
                   .arg(match ? QStringLiteral("needle") : otherValue));
     }
     write(QStringLiteral("/>\n</r>"));
-    TextMatcher matcher({QStringLiteral("needle")}, false);
-    FileSearch walk(matcher);
-    NodeScope nodes;
-    nodes.attributes = true;
-    walk.setFilter(NodeFilter(nodes));
     FoundRows rows;
-    XmlFailure failure;
-    const QByteArray bytes = doc.toUtf8();
-    QVERIFY2(walk.searchBytes(bytes.toStdString(), rows, failure), qPrintable(failure.reason));
-    QCOMPARE(positionsText(rows), expected.join(QLatin1Char('|')));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.xml"));
-    QVERIFY(writeWhole(path, bytes));
-    QVERIFY2(walk.searchFile(path, rows, failure), qPrintable(failure.reason));
-    QCOMPARE(positionsText(rows), expected.join(QLatin1Char('|')));
+    checkPositions(doc.toUtf8(), {QStringLiteral("needle")}, expected.join(QLatin1Char('|')), rows);
 }
 
 // Nodes beyond the first read block, a text node across the block boundary and
@@ -866,20 +861,11 @@
     for (const qsizetype start : starts)
         expected.append(referencePosition(doc, start));
 
-    TextMatcher matcher({QStringLiteral("needle")}, false);
-    FileSearch walk(matcher);
-    NodeScope nodes;
-    nodes.attributes = true;
-    walk.setFilter(NodeFilter(nodes));
     FoundRows rows;
-    XmlFailure failure;
-    QVERIFY2(walk.searchBytes(doc.toStdString(), rows, failure), qPrintable(failure.reason));
-    QCOMPARE(positionsText(rows), expected.join(QLatin1Char('|')));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.xml"));
-    QVERIFY(writeWhole(path, doc));
-    QVERIFY2(walk.searchFile(path, rows, failure), qPrintable(failure.reason));
-    QCOMPARE(positionsText(rows), expected.join(QLatin1Char('|')));
+    checkPositions(doc, {QStringLiteral("needle")}, expected.join(QLatin1Char('|')), rows);
+    // After a failed check rows may be too short for the look at rows[6] below.
+    if (QTest::currentTestFailed())
+        return;
     // In UTF-8 bytes: the "é", the run of "y", the line end and "needle".
     QCOMPARE(rows[6].value.size(), qsizetype(FileSearch::streamThreshold) + 2 + 100 + 1 + 6);
 }
